Numbers in the slider, integer and float inputs do not always survive the values file. A float that is NaN or infinite goes into the JSON as a number, but the file then holds null. The next restore throws there and skips the members after it. A file can also hold a number too large for its member, and today that becomes some other value.

Save only float values that JSON can express, and ignore saved numbers outside the member's range, so the widget keeps what it has. A slider's limits should be saved and restored as a pair. Members of the wrong JSON type must still throw.

The numeric kinds hand their numbers to the JSON tree by plain assignment and take them back through ReadMember, which calls the library's get for the requested type. That is fine for ordinary numbers. It goes wrong at two edges: floats that JSON text cannot express, and JSON numbers that the member's C++ type cannot hold.

On the saving side, SliderModel::WriteMembers assigns minimum, maximum and current directly, and FloatInputModel::WriteMembers does the same with value. nlohmann's tree accepts a NaN or an infinity as a number, but when it is printed as text the library emits null, because JSON has no notation for either. The loss therefore happens silently at save time.

The damage shows at the next load. get<float> on null throws a type error, and WidgetModel's contract is that a member of the wrong JSON type throws and leaves what was set before it. Take a slider with a Min of 0, a Max of infinity and a Value of 40. The file gets 0, null and 40. The present ReadMembers restores the label and Min, throws at Max, and never reaches Value or WholeNumbers. One unlimited maximum costs the user the saved 40.

On the reading side, the integer input is the clearest case. Suppose the file holds 3000000000 for Value. The present line calls get<int32_t>, which casts the stored 64-bit number, and the usual result is -1294967296. That number goes to SetValue and, as the comment above the setters says of any differing value, it is shown and reported as a change. With the new lines the number is recognised as above 2147483647, SetValue is not called, and the input keeps the value it already has.

The float members have the same weakness at a different size. A Value of 1e300 is a valid JSON number, but converting it to float is outside the range of the type, which the language leaves undefined and which gives infinity in practice. The model would then hold an infinity, the next save would print null, and the load after that would throw. So the two edges feed each other, and I want to deal with both together.

For saving, I leave a non-finite number out of the tree. An absent member already has a meaning, since ReadMember does nothing for a name it does not find and the model keeps its value. I considered writing a substitute such as 0 or the largest float, but that would put a value in the file that nobody chose and restore it later as if it were real. A text form such as "inf" would change the stored format and would make an older reader throw.

For reading, IsOutOfRange looks at the member before any conversion. It compares the number as a double with the lowest and highest values of the target type. A double represents both limits of int32_t and of float exactly, so the largest float itself still passes and comes back unchanged. The condition is a negated "within the range", so a NaN in a tree that has never been through text counts as out of range too.

I keep the check separate from the conversion instead of replacing ReadMember. IsOutOfRange returns false for an absent member and for anything that is not a JSON number, and then ReadMember decides as it does today. A string where a float belongs still throws, and so does a null. It would be tempting to accept null so that files written earlier load again, but that would contradict the contract in WidgetModel, which the other kinds share. Once the values are saved again the null is gone.

Reading every number through get<double> and narrowing afterwards would look simpler, but it would change more than I intend. The library accepts a JSON boolean for float and int32_t, yet rejects it for double, so a file with true in a numeric member would start to throw. With the separate check, get<double> only runs on something already known to be a number. An in-range fraction for the integer input also goes through get<int32_t> as before and is truncated the same way.

The slider needs one more decision, because skipping members one at a time can mix two ranges. Suppose the model has 0 to 100 and the file holds a Min of 500 and a Max of 1e300. Skipping only Max would leave a slider running from 500 to 100, a range that neither the file nor the code ever had. So I compute limitsFit from both members first and let either limit through only when neither is out of range. In this example the slider stays at 0 to 100.

The pair rule must not weaken the type errors. That is why both limits still go through ReadNumber and the flag is tested inside the setter, instead of the two calls sitting in one if statement. With a Min of 1e300 and a Max that is a string, Min is skipped and Max still throws. With a Min of 2 and a Max that is a string, Min is set and then Max throws, exactly as happens now. When one limit is simply absent, the other is still restored on its own, also as now.

WriteMembers follows the same rule and writes Min and Max only when both are finite. In the earlier example, the 0 to infinity slider saves its label, the Value of 40 and the flag. On loading, the range stays whatever the code gave the model, and 40 comes back. Value is judged on its own, because the model itself does not tie the current value to the limits. The order of the members that are written does not change, which matters because the tree keeps insertion order.

One assumption still has to be checked: the object passed to WriteMembers is probably a fresh one for each save. If a caller reused an older object, a member left out now would keep its earlier number in the tree. That would still be a number that can be read, so I do not add an erase for it.

Tests should pin down the round trip through text, not just through the tree, since null only appears when the tree is printed. I would cover a float input holding infinity, a slider with an infinite maximum whose Value and WholeNumbers still come back, and 3000000000 for an integer input with no callback run. The slider with a Min of 500 and a Max of 1e300 should keep both of its limits. Next to these belong the boundaries: 2147483647, -2147483648 and the largest float must all restore, and a string in a numeric member must still throw.

@@ -2,17 +2,61 @@
 // the kind's callback and onWidgetValueChanged run.
 #include "devtools/uamenu/ValueModels.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "core/text/ToText.h"
 #include "devtools/uamenu/ControlViews.h"
 
 namespace UaMenu::V2 {
+
+namespace {
+
+// Numbers and the values file. JSON has no notation for NaN or infinity, and the library prints
+// either one as null, which throws when it is read back as a number and so ends the restoring of
+// the widget at that member. In the other direction a file can hold a number that the member's
+// type cannot, such as 3000000000 for an int32_t, which a plain conversion turns into another
+// value. With these helpers a number that JSON cannot express is not written and a number that
+// does not fit is not restored; the model being read then keeps the value it has, as it does for
+// any member the file lacks.
+
+// Whether member name of members is a number outside the range of T (int32_t or float). False for
+// an absent member and for one that is no number: those are left to ReadMember.
+template <class T>
+bool IsOutOfRange(const UaJson& members, const char* name) {
+    const auto found = members.find(name);
+    if (found == members.end() || !found->is_number()) return false;
+    // A double holds the limits of both types exactly, so the limits themselves are in range.
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    const double number = found->get<double>();
+    // Negated as a whole, so that NaN, which fails both comparisons, is out of range too.
+    return !(number >= lowest && number <= highest);
+}
+
+// ReadMember for a number: one outside the range of T never reaches the setter. A member of the
+// wrong JSON type still throws.
+template <class T, class Setter>
+void ReadNumber(const UaJson& members, const char* name, Setter&& setter) {
+    if (IsOutOfRange<T>(members, name)) return;
+    ReadMember<T>(members, name, std::forward<Setter>(setter));
+}
+
+// Leaves the member out when number is NaN or infinite.
+void WriteNumber(UaJson& members, const char* name, float number) {
+    if (std::isfinite(number)) members[name] = number;
+}
+
+}  // namespace
 
 // Stores the values of the tumbler, the slider and the three inputs and carries each change
 // outward. The new value is stored before the view and the callback hear of it, so a call that
 // comes back with the same value stops at the comparison. With no bound view only the model
 // changes. WriteMembers and ReadMembers share their key names, and reading goes through the
 // setters, so a loaded value that differs from the stored one is shown and reported like any other
-// change.
+// change. A float that JSON cannot express is not written, and a loaded number that its member
+// cannot hold is passed over without a callback.
 void TumblerModel::SetValue(bool state) {
     if (state == value) return;
     value = state;
@@ -61,9 +105,13 @@
 
 void SliderModel::WriteMembers(UaJson& members) const {
     members["Label"] = label;
-    members["Min"] = minimum;
-    members["Max"] = maximum;
-    members["Value"] = current;
+    // The limits are written as a pair: one of them alone would be restored beside whatever other
+    // limit the model has by then.
+    if (std::isfinite(minimum) && std::isfinite(maximum)) {
+        members["Min"] = minimum;
+        members["Max"] = maximum;
+    }
+    WriteNumber(members, "Value", current);
     members["WholeNumbers"] = wholeNumbers;
 }
 
@@ -71,9 +119,17 @@
 // given the range first.
 void SliderModel::ReadMembers(const UaJson& members) {
     ReadMember<std::string>(members, "Label", [this](std::string v) { SetLabel(std::move(v)); });
-    ReadMember<float>(members, "Min", [this](float v) { SetMin(v); });
-    ReadMember<float>(members, "Max", [this](float v) { SetMax(v); });
-    ReadMember<float>(members, "Value", [this](float v) { SetValue(v); });
+    // One limit out of range keeps the other from being restored too: a saved Min of 500 beside the
+    // model's own Max of 100 would be a range that neither side ever had. The test sits inside the
+    // setters so that a limit of the wrong JSON type throws in any case.
+    const bool limitsFit = !IsOutOfRange<float>(members, "Min") && !IsOutOfRange<float>(members, "Max");
+    ReadNumber<float>(members, "Min", [this, limitsFit](float v) {
+        if (limitsFit) SetMin(v);
+    });
+    ReadNumber<float>(members, "Max", [this, limitsFit](float v) {
+        if (limitsFit) SetMax(v);
+    });
+    ReadNumber<float>(members, "Value", [this](float v) { SetValue(v); });
     ReadMember<bool>(members, "WholeNumbers", [this](bool v) { SetWholeNumbers(v); });
 }
 
@@ -127,7 +183,8 @@
 
 void IntInputModel::ReadMembers(const UaJson& members) {
     ReadMember<std::string>(members, "Label", [this](std::string v) { SetLabel(std::move(v)); });
-    ReadMember<int32_t>(members, "Value", [this](int32_t v) { SetValue(v); });
+    // Every int32_t can be written, but a file can hold a larger number.
+    ReadNumber<int32_t>(members, "Value", [this](int32_t v) { SetValue(v); });
 }
 
 void FloatInputModel::SetValue(float number) {
@@ -141,14 +198,15 @@
 
 std::string FloatInputModel::ValueText() const { return Core::ToText(value); }
 
+// With a NaN or infinite value only the label is written.
 void FloatInputModel::WriteMembers(UaJson& members) const {
     members["Label"] = label;
-    members["Value"] = value;
+    WriteNumber(members, "Value", value);
 }
 
 void FloatInputModel::ReadMembers(const UaJson& members) {
     ReadMember<std::string>(members, "Label", [this](std::string v) { SetLabel(std::move(v)); });
-    ReadMember<float>(members, "Value", [this](float v) { SetValue(v); });
+    ReadNumber<float>(members, "Value", [this](float v) { SetValue(v); });
 }
 
 }  // namespace UaMenu::V2
